When a host switches to the bypassed path, the delayed output starts with whatever the delay lines last took in while bypassed. After a stretch of normal processing, that is old audio from an earlier bypass, or silence if there was none, instead of the input that has just gone by. With any reported latency, this is audible at the switch. The bypassed output should continue from the input of the processed blocks, with channels that have no input counting as silence. If the latency changed during processing, bypass should start at the current latency without fading from the old one.

processBlock hands the buffer straight to render and does nothing with the bypass delay lines. Only processBlockBypassed moves samples through them, so their contents stand still for as long as the processor renders normally. When the host then bypasses, the first samples that come out, as many as the reported latency, are whatever the last bypassed stretch left behind. That can be a fragment of audio from minutes earlier. On a first bypass after a prepare it is silence, although real input has just passed.

Take a processor with an input channel, a latency of 100 samples and blocks of 480. A bypassed block holds 0.5 throughout, the next block goes through processBlock with 0.1, and a third block is bypassed with 0.1 again. Today the third block begins with 100 samples of 0.5, because the ring never sees the middle block. Once processBlock stores its input, the ring holds 480 samples of 0.1 before the third block, so the whole third block comes out as 0.1.

The input has to be stored before render, because render works on the same buffer and probably replaces the samples in place. I write to the existing rings and don't add a separate history buffer, since the bypassed path already reads from them and they are already sized for the delay. Calling runThrough on a scratch copy would also fill them, but it computes delayed output that nobody uses and needs scratch memory on the audio thread. A plain append is enough. It returns the next write position, and I should check that runThrough also leaves the position at the slot it writes next.

The append must cope with wrap-around and with blocks longer than the ring. It copies in chunks that end at the ring's end and then continues at index 0. With a ring of 65 samples, a start position of 0 and a block of 160, it writes 65, 65 and 30 samples and returns 30. The newest 65 samples remain, which is all a ring of that size can hold. A block of zero samples leaves the position unchanged.

Channels at or above getTotalNumInputChannels need care. The framework makes no promise about their contents when processBlock begins, so storing them could play garbage later. I store zeros there instead. This matters here, because the drum bus layouts have no inputs at all. For those processors the processed stretch becomes silence in the rings, and the leftovers of an earlier bypass get pushed out. The loop stops at the smaller of the buffer's channel count and the number of lines, so a wider buffer cannot index past them.

The latency fade needs a matching change. If the latency goes from 100 to 200 during processing, the line still has its old delay, and the next bypassed block sets crossfading and blends from 100 to 200. That blend is wrong after a processed block, because the preceding output came from render and not from this line at a delay of 100. The bypassPrimed flag already makes the first bypassed block after a resize jump to its target. Clearing it in processBlock gives the same jump here, and it also ends a fade that was left half finished. A latency change between two consecutive bypassed blocks still fades, since no processed block clears the flag in between.

The append uses only copies and fills into memory that is already allocated, so processBlock gains no allocation or lock. Its time does fall within the measured block, which adds a little to the reported load. The comment in numChannelsChanged that gives only the bypassed path as the reason to keep the lines should now name both paths, and the comments about the fade need the extra case too.

A test should use a processor with a real input and run bypassed, processed and bypassed blocks with distinct values, checking that the last block starts with the processed values. A second case should change the latency during processing and expect the new delay from the first bypassed sample. A third should confirm that a processor without inputs returns silence for the latency period, even after an earlier bypass with a non-zero signal.

@@ -3,8 +3,9 @@
  * sizes the delay lines and raises a hard change, so the next processBlock starts with resetNow.
  * processBlock turns the counters in `changes` and the time since the previous block into one
  * Directive, calls render, and acknowledges the changes afterwards if nothing moved meanwhile.
- * processBlockBypassed runs each channel through its own ring, fading whenever the reported
- * latency changes. The last two methods answer which bus layouts are accepted and which outputs
+ * processBlockBypassed runs each channel through its own ring, fading when the reported latency
+ * changes from one bypassed block to the next; processBlock stores its input in the same rings, so
+ * that bypass continues from it. The last two methods answer which bus layouts are accepted and which outputs
  * can carry a routing.
  */
 #include "processor/ProcessorBase.h"
@@ -25,6 +26,28 @@
 {
     return std::max(p.getTotalNumOutputChannels(), 1);
 }
+
+// Writes a block into a ring from `position` on and returns the position after it; without samples
+// it writes silence. Of a block longer than the ring the newest samples remain. Needs a ring that
+// is not empty and a position within it.
+int appendToRing(std::vector<float>& ring, int position, const float* samples, int numSamples) noexcept
+{
+    const int length = (int)ring.size();
+    int done = 0;
+    while (done < numSamples)
+    {
+        const int count = std::min(numSamples - done, length - position);
+        if (samples != nullptr)
+            std::copy_n(samples + done, count, ring.data() + position);
+        else
+            std::fill_n(ring.data() + position, count, 0.0f);
+        done += count;
+        position += count;
+        if (position == length)
+            position = 0;
+    }
+    return position;
+}
 } // namespace
 
 // The base class reads `layout` before layoutCopy takes it over by move; bases are initialised
@@ -54,8 +77,8 @@
 
 void ProcessorBase::numChannelsChanged()
 {
-    // Once prepared, the lines keep their number until the next prepareToPlay, because the
-    // bypassed path may be using them on the audio thread.
+    // Once prepared, the lines keep their number until the next prepareToPlay, because
+    // processBlock or the bypassed path may be using them on the audio thread.
     if (! prepared && (int)bypassDelays.size() != enabledOutputChannels(*this))
         resizeBuffers(enabledOutputChannels(*this), bypassCapacityBeforePrepare);
 }
@@ -158,6 +181,19 @@
             hostFlags->fetch_and(~1u);
     }
 
+    // Stored before render, which works on the same buffer. A channel without an input holds no
+    // defined samples yet, so it counts as silence.
+    const int inputs = getTotalNumInputChannels();
+    const int lines = std::min(buffer.getNumChannels(), (int)bypassDelays.size());
+    for (int i = 0; i < lines; ++i)
+    {
+        auto& line = bypassDelays[(size_t)i];
+        const float* input = i < inputs ? buffer.getReadPointer(i) : nullptr;
+        line.position = appendToRing(line.ring, line.position, input, buffer.getNumSamples());
+    }
+    // The next bypassed block follows rendered output, so it takes the latency at once.
+    bypassPrimed = false;
+
     render(buffer, midi);
 
     // The counters are read again after render: a change raised meanwhile, or a bulk edit still
@@ -245,8 +281,8 @@
             line.target = target;
             line.crossfading = true;
         }
-        // The first block after a resize has no earlier bypassed output to blend from, so the
-        // delay jumps straight to its target.
+        // The first block after a resize or after processBlock has no bypassed output just before
+        // it to blend from, so the delay jumps straight to its target.
         if (! bypassPrimed && line.crossfading)
         {
             line.delay = line.target;
